When a vector value is refused, the error says only "expected 2 numbers" or "expected 3 numbers". It doesn't say whether a component is missing, isn't a number or is too large for a float, or whether there are too many of them. A text holding a single number, such as "5", is refused with no error text at all. A refused vector should always come with a reason that points at the problem and, where one component is at fault, names it. Keep the present wording at the start of the message, and keep accepting and refusing the same inputs, colours included.

ParseFloats reads a vector from three shapes: a list, an object with x, y and z, or a text such as "1,2". Nearly every failure ends in the `fail` lambda, which takes no argument and can only write "expected " plus the count plus " numbers". By then the code knows which component it was reading, but nothing carries that knowledge into the message.

One exit skips the lambda. The text branch ends with `return n >= 2`, so a text with one valid number makes the function return false without touching `error`. The field codecs are documented as answering false with a reason on bad input, and the vector codecs pass on whatever ParseFloats left in the string. For this input that is either nothing or a message left over from an earlier failure.

The second cause sits lower down. ToFloat, ParseFloat and NumberToFloat all return bool, so "this is not a number" and "this number does not fit in a float" become the same answer before ParseFloats sees them. Passing a component name to `fail` would help, but the message still could not tell null from 1e300. I therefore replace the bool with a small enum, ReadResult, that has one success value and two failure values.

The alternative is to keep the bool helpers and have ParseFloats look at the value again after a failure to work out why it was refused. That would repeat the is_number test and the range test in a second place, and the two copies could drift apart. Returning the reason from the function that makes the decision is simpler. I also considered giving the helpers the error string directly, but ParseColor uses NumberToFloat and has no error string to fill, so an enum suits both users better.

The wording comes from two new helpers. Refusal joins the component's name, the kind of failure and the value given. Shown turns the value into text. The axis names move out of the object branch into kAxisNames, so that the keys being looked up and the names in the messages are the same strings.

Shown needs some care because the value comes from bad input. By default the JSON library's dump throws on invalid UTF-8, while this code is meant to answer bad input through its return value. I pass the replace error handler, and I ask for ASCII output so that cutting a long text cannot split a multi-byte character. A cut can still land inside an escape sequence, which is harmless in a message. Output over 40 characters is cut there and gets three dots. Nested lists and objects appear as "an array" or "an object", because dumping a whole subtree into an error helps nobody.

Take the list [1, null] read as a Vec2. Today the first item is stored, the second fails NumberToFloat, and the message is "expected 2 numbers". With the new code the second item gives NotANumber at index 1, and the message is "expected 2 numbers: y is not a number (null)". An object with x set to 1e300 and y set to 0 is also refused today with the bare message; it will now read "expected 2 numbers: x is out of range (1e+300)".

Take the text "5" read as a Vec3. Today the loop stores 5, finds no comma and leaves with n at 1, so the function returns false and `error` is untouched. In the new code the text has one part, that part parses, and the check after the loop reports "expected 3 numbers: y is missing". An empty text also has one part, but that part does not parse, so the message says that x is not a number and shows the empty quotes.

The text branch changes shape a little. It now counts the commas first, so a text with too many parts is refused before any number is read, and the message can give the number of parts. This does not alter which texts are accepted: the old loop refused as soon as it reached a part beyond `count`, or earlier if a part was bad. "1,2," still fails for both sizes. For a Vec3 its third part is empty, so z is not a number; for a Vec2 it has three parts, which is one too many.

When the text is in its last part, `find` returns npos. Subtracting `start` from it gives a length at least as long as what remains, and substr clips that to the end of the string. Adding one to npos afterwards wraps to zero, which is well defined for an unsigned type, and the loop ends before the value is used. Since that is easy to mistake for a bug, I leave a short comment there.

The odd rules of the list and object branches must survive. A list of three is still accepted for a Vec2 with its last item ignored, and two items are still enough for a Vec3. An object without z still leaves out[2] as the caller set it. A missing x or y is now reported by name, and a list of the wrong size is reported with its length. A value that is none of the three shapes, such as true, gets "cannot read a vector from true".

Callers notice only the longer message. It still begins with "expected N numbers", so code that looks for that phrase keeps working, but an exact comparison with the whole old text would not. I should check whether any test does that. Lists and pairs forward the error of their element codecs, so a list of vectors gains the detail as well. On failure the output floats may hold different partial values than before, but the vector codecs read into a scratch array and copy it only on success.

ParseColor needs one adjustment, because NumberToFloat no longer returns bool. It compares the result with Ok and returns nullopt otherwise, so the same colour lists are accepted and refused. I leave its interface alone: it has no error parameter, and the colour codec supplies a message of its own. The skeleton code that calls ParseColor gets the same results as today.

Tests should pin the message for each kind of refusal: a null component, an over-large number in a list and in a text, an object without y, a list of four, the texts "5" and "1,2,", and a bare bool. For "5" it is worth starting with a stale string in `error` and checking that it is replaced. A component holding invalid UTF-8 should produce a false result and no exception. Beside these I want acceptance checks for [1,2,3] as a Vec2 and for "1, 2" as both sizes, since those are the rules a rewrite of this function could most easily break.

@@ -2,10 +2,12 @@
  * Turns loosely typed JSON into the numbers, vectors, colours and lists the codecs of the header
  * ask for. Numbers travel as double and become float only after a check that a float can hold
  * them. Text has to be used up to its last character, so a valid start followed by leftovers is
- * refused. Bad input is answered through the return value, not by an exception of its own.
+ * refused. Bad input is answered through the return value, not by an exception of its own. A
+ * refused vector also comes with a text that says what is wrong with it.
  */
 #include "engine/core/field_codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,19 +26,43 @@
 // range is undefined.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-// A finite double that a float holds.
-bool ToFloat(double d, float& out) {
-  if (!std::isfinite(d) || std::fabs(d) > kFloatMax) return false;
+// The components of a vector, as object keys and in error texts.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// How reading one number went. The two failures are kept apart for the error text.
+enum class ReadResult { Ok, NotANumber, OutOfRange };
+
+// Takes a finite double that a float holds.
+ReadResult ToFloat(double d, float& out) {
+  if (!std::isfinite(d) || std::fabs(d) > kFloatMax) return ReadResult::OutOfRange;
   out = static_cast<float>(d);
-  return true;
+  return ReadResult::Ok;
 }
 // Trims first, so "1, 2" works as a vector; ParseNumber itself refuses blanks.
-bool ParseFloat(std::string_view s, float& out) {
+ReadResult ParseFloat(std::string_view s, float& out) {
   double d = 0;
-  return ParseNumber(std::string(Trim(s)), d) && ToFloat(d, out);
+  if (!ParseNumber(std::string(Trim(s)), d)) return ReadResult::NotANumber;
+  return ToFloat(d, out);
 }
-bool NumberToFloat(const Value& v, float& out) {
-  return v.is_number() && ToFloat(v.get<double>(), out);
+ReadResult NumberToFloat(const Value& v, float& out) {
+  if (!v.is_number()) return ReadResult::NotANumber;
+  return ToFloat(v.get<double>(), out);
+}
+
+// A refused value as an error text shows it: in ASCII, cut short when long, and a list or an
+// object by its type alone. Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+std::string Shown(const Value& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();  // "an array", "an object"
+  constexpr std::size_t kMaxShown = 40;
+  std::string text = v.dump(-1, ' ', true, Value::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+// Why component `i` of a vector was refused: "y is not a number (null)".
+std::string Refusal(int i, ReadResult result, const Value& given) {
+  const std::string why =
+      result == ReadResult::OutOfRange ? " is out of range (" : " is not a number (";
+  return kAxisNames[i] + why + Shown(given) + ")";
 }
 }  // namespace
 
@@ -65,49 +91,52 @@
 }
 
 bool ParseFloats(const Value& v, float* out, int count, std::string& error) {
-  auto fail = [&] {
-    error = "expected " + std::to_string(count) + " numbers";
+  auto fail = [&](const std::string& reason) {
+    error = "expected " + std::to_string(count) + " numbers: " + reason;
     return false;
   };
   if (v.is_array()) {
     // Two numbers are enough for a Vec3, and a Vec2 takes three and ignores the last: [1,2,3]
     // gives (1,2).
-    if (v.size() < 2 || static_cast<int>(v.size()) > count + (count == 2 ? 1 : 0)) return fail();
+    if (v.size() < 2 || static_cast<int>(v.size()) > count + (count == 2 ? 1 : 0))
+      return fail("got a list of length " + std::to_string(v.size()));
     for (std::size_t i = 0; i < v.size() && static_cast<int>(i) < count; ++i) {
-      if (!NumberToFloat(v[i], out[i])) return fail();
+      const ReadResult result = NumberToFloat(v[i], out[i]);
+      if (result != ReadResult::Ok) return fail(Refusal(static_cast<int>(i), result, v[i]));
     }
     return true;
   }
   if (v.is_object()) {
-    const char* keys[] = {"x", "y", "z"};
     for (int i = 0; i < count; ++i) {
-      if (!v.contains(keys[i])) {
+      const char* key = kAxisNames[i];
+      if (!v.contains(key)) {
         // Only z may be missing; out[2] then keeps what the caller put there.
         if (i == 2) break;
-        return fail();
+        return fail(std::string(key) + " is missing");
       }
-      if (!NumberToFloat(v[keys[i]], out[i])) return fail();
+      const ReadResult result = NumberToFloat(v[key], out[i]);
+      if (result != ReadResult::Ok) return fail(Refusal(i, result, v[key]));
     }
     return true;
   }
   if (v.is_string()) {  // "x,y" or "x,y,z", as level files write vectors
     const std::string& s = v.get_ref<const std::string&>();
-    int n = 0;
+    // A trailing comma still makes one last empty part, so "1,2," has three and is refused.
+    const auto parts = std::count(s.begin(), s.end(), ',') + 1;
+    if (parts > count) return fail("got a text in " + std::to_string(parts) + " parts");
     std::size_t start = 0;
-    // With <=, a trailing comma still yields one last empty part, which fails: "1,2," is refused,
-    // where < would accept it.
-    while (start <= s.size()) {
+    for (int i = 0; i < parts; ++i) {
       const std::size_t comma = s.find(',', start);
-      const std::string_view part(s.data() + start,
-                                  (comma == std::string::npos ? s.size() : comma) - start);
-      if (n >= count || !ParseFloat(part, out[n])) return fail();
-      ++n;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      // Without a further comma the length is larger than what is left, and substr clips it.
+      const std::string part = s.substr(start, comma - start);
+      const ReadResult result = ParseFloat(part, out[i]);
+      if (result != ReadResult::Ok) return fail(Refusal(i, result, part));
+      start = comma + 1;  // wraps to 0 after the last part, where it is no longer used
     }
-    return n >= 2;
+    if (parts < 2) return fail("y is missing");
+    return true;
   }
-  return fail();
+  return fail("cannot read a vector from " + Shown(v));
 }
 
 std::optional<Color> ParseColor(const Value& v) {
@@ -115,7 +144,7 @@
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!NumberToFloat(v[i], c[i])) return std::nullopt;
+      if (NumberToFloat(v[i], c[i]) != ReadResult::Ok) return std::nullopt;
     }
     return Color{c[0], c[1], c[2], c[3]};
   }
